Two tests of malformed numbers in orvik barely check the diagnostic. After a long run of good lines, the test only looks for the program's name in the error text. For a line without a wavelength, it checks only the exit status and an empty tape 12. Both should pin the reported line number and columns, because users rely on these to find the bad field in a huge list.

The early-stop test runs a case called "malformed", but after the run it only asks that `run.err` contains "orvik". Any failure text carrying the program's name satisfies that, including one that points at the wrong line. The vacuum check on a line with equal energies is weaker still: it compares the status with 3, discards the error text, and then looks only at tape 12. A wrong position in the diagnostic would go unnoticed in both places.

The position is the useful part of this failure. The record reader that orvik uses documents a malformed number as a failure naming the record's number and the columns, and the field check promises to stop at the first field, in column order, that does not read. So I can state exact expectations without guessing at wording: the fragment "line N, columns A-B" is enough. I leave the rest of the message unpinned, so harmless rewording does not break the tests. In the early-stop test I keep the existing search for "orvik" for every case and add the position only for "malformed", since the other two cases stop for reasons that have no malformed field to name.

In the early-stop test the bad line follows 5000 good ones, so I expect line 5001. I compute the number from `lines.size() + 1`, which keeps it right if the amount of leading input changes. The damaged field is log gf, in columns 12-18. This checks that the count is still correct after many records have been read, which a bad first line cannot show.

For the vacuum run, the damaged line comes first today, so its number could only be 1 and a counter that ignores skipped lines would look fine. I put an undamaged copy with the same equal energies in front of it. That copy is skipped too, and the damaged line must then be reported as line 2. I also damage two fields: " -O.867" at offset 11 covers columns 12-18, and " 0.5.0" at offset 160 covers columns 161-166 and has two decimal points. A program that exits with status 3 but reports "line 1, columns 161-166" passes the present assertions. Under the new ones it fails, because "line 2, columns 12-18" is required and "161-166" must be absent.

The second damaged field is deliberately the last one, far from the wavelength and the energies. Those are probably read before the general field check, so damaging one of them could test the reading order instead of the column order. I also take a `directory_snapshot()` before the vacuum run and compare it afterwards, because an empty tape 12 says nothing about the other files. The status and tape 12 checks stay, and the status check now prints `run.err` when it fails. Only test code changes, and the expectations follow from behaviour the program already promises.

@@ -193,6 +193,13 @@
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_NE(run.err.find("orvik"), std::string::npos) << run.err;
+    if (std::string(c.what) == "malformed") {
+      // The bad line is named by its place in the list, after the 5000 good
+      // ones, and its log gf by the columns of the field.
+      const std::string position =
+          "line " + std::to_string(lines.size() + 1) + ", columns 12-18";
+      EXPECT_NE(run.err.find(position), std::string::npos) << run.err;
+    }
     EXPECT_EQ(line_files_snapshot(), before) << c.what;
   }
 }
@@ -265,15 +272,26 @@
   }
 
   // A line without a wavelength (equal energies in a vacuum run) is
-  // skipped, but its numbers must be numbers too.
+  // skipped, but its numbers must be numbers too.  The diagnostic counts
+  // the sound line skipped before it, and of two malformed fields it names
+  // the first.
   ScratchDir dir;
   set_up_run(run_over(500.0, 501.0, 500000.0, 1));
   Line equal = at(310.0);
   equal.ep = equal.e;
-  std::string text = equal.text();
-  text.replace(11, 7, " -O.867");
-  write_file("fort.11", text + "\n" + at(500.5).text() + "\n");
-  EXPECT_EQ(run_program("orvik", "").status, 3);
+  const std::string sound = equal.text();
+  std::string damaged = sound;
+  damaged.replace(11, 7, " -O.867");
+  damaged.replace(160, 6, " 0.5.0");
+  write_file("fort.11",
+             sound + "\n" + damaged + "\n" + at(500.5).text() + "\n");
+  const auto before = directory_snapshot();
+  const ProgramRun run = run_program("orvik", "");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find("line 2, columns 12-18"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("161-166"), std::string::npos) << run.err;
+  EXPECT_EQ(directory_snapshot(), before);
   EXPECT_TRUE(tape12().empty());
 }
 
